BeatWait sometimes ends its wait on a beat the deck has not just reached. If a deck is reversed shortly before the beat it waits for, with no loop turn in between, framesLeft returns 0 although the deck is moving away from that beat. A reversed deck standing exactly on an even beat is given that same beat as its next one. The tolerance for a beat already passed is also wider than the documented 128.5 frames at step 1, and far too wide on slow decks. Callers act on that 0, so it must mean that the awaited beat has come.

isPassed decides whether the beat from the previous call has arrived. It takes way from the region it is handed now, computes beyond as way * (place - beat), and accepts the beat when beyond lies inside a window around zero. That works only while the region still runs in the direction in which the beat was aimed at. The beat and lastPlace are carried over from the previous call, but the region is new on each call, and its isReverse flag may have changed in between.

Take a deck playing forwards at step 1, with lastPlace 900 and the aimed beat at 1000. It is reversed and the next call arrives with place 880. Today way is -1, so beyond is -1 * (880 - 1000), which is 120. This is above -0.5 and below the upper limit, so isPassed returns true and framesLeft answers 0, although the deck never reached 1000. The opposite error exists too. If the deck runs on to 1010 and is reversed before the next call, beyond becomes -10, and a beat that really was crossed is not recognised.

The direction that matters is the one in which the beat was aimed at. The class has no member for it, and adding one would change the header. It is not needed, though: for a beat before any turn, the sign of beat - lastPlace already gives that direction, because both values are set during the same call. With this sign the first example gives beyond = 880 - 1000 = -120, so the wait goes on and aims anew backwards. The second gives 10, so the beat is taken as come. While the direction does not change, the sign equals the region's way and beyond is the same as today.

A simpler repair would be to reject the old beat whenever it no longer lies ahead of lastPlace on the region's way. That removes the false arrival at 880, but it also discards a beat that the deck reached just before it was reversed. Measuring along the aimed direction handles both cases with one expression, so I prefer it.

For a beat after a loop's turn, the sign of beat - lastPlace does not give the direction, since such a beat usually lies behind lastPlace. I therefore keep the region's way for it, together with the existing condition that the place has jumped back by more than half the loop. That condition and its comment stay as they are. A deck reversed near its own loop turn is thus judged as it is today, and I limit the claim about reversal to beats before the turn.

Reading the direction from two positions requires that they differ, and backwards this is not guaranteed now. firstEntryBeyond returns the first entry strictly after the place, so subtracting 1 gives the last entry at or before it. Forwards an entry exactly at the place is skipped, while backwards it is returned. With a fixed grid at 120 BPM and 44100 Hz, entries are 11025 frames apart and even beats 22050. A reversed deck at 44100, with an even beat there, aims at 44100 and gets a distance of 0. This is wrong in itself, because the caller asked for the next beat, and it would also leave the aimed direction undefined.

So evenBeatBeyond has to step back one more entry when its backward candidate is not strictly before the place. The step belongs before the parity correction, so that the correction still selects an even entry. In the example the candidate moves from 44100 to 33075, the parity correction moves it to 22050, and the distance becomes 22050. Stepping below entry 0 is harmless, because the final range check already turns a negative index into no beat. The search inside a loop starts half a frame outside the loop's start, so a beat exactly on the start is still found in either direction.

The upper limit of the window is the third cause. latest is documented in output frames, and the comment in isPassed promises 128.5 frames past the beat at step 1. The expression latest * step + latest / 2.0 gives 192 there, because it adds 64 file frames regardless of the step. At step 0.1 the limit is 76.8 file frames, which is 768 output frames, six times latest. A jump that lands 150 frames past the beat at step 1 therefore counts as an arrival.

I replace the constant part with sameFrame. The limit becomes 128.5 at step 1 and 13.3 at step 0.1, which matches the comment. Scaling the half frame by the step as well would also give 128.5 at step 1, but at step 0 the window would be empty, and a deck that stops exactly on the beat would not be recognised. With sameFrame the limit at step 0 is 0.5, so beyond = 0 still passes. The cost is less slack when a piece overshoots the beat and the step then falls sharply. Callers probably cut their pieces at the returned count, which keeps the overshoot to rounding, but this is worth checking.

Tests should pin the reversal at 880 and at 1010, and a reversed wait started exactly on an even beat, which must lead to the previous even beat. They should also check places 128 and 150 frames past the beat at step 1, where only the first ends the wait, and a stop exactly on the beat at step 0. A forward wait and a wait round a loop's turn, both without reversal, should be covered as well, to confirm that ordinary arrivals still return 0.

@@ -3,7 +3,9 @@
  * the beat aimed at before has come. If it has not, the call aims anew from the present place: at
  * the next even beat of the grid, or, where a loop turns first, round the turn to the loop's first
  * even beat or to its start. The aimed beat, the place of the last call and whether the beat lies
- * after the turn carry over between calls, and isPassed relies on them.
+ * after the turn carry over between calls, and isPassed relies on them. The deck may be reversed
+ * between two calls: a beat before the turn is therefore measured on the way on which it was aimed
+ * at, which the aimed beat and the last place tell, and not on the way of the region handed in now.
  */
 #include "deck/voice/BeatWait.h"
 
@@ -12,18 +14,24 @@
 
 namespace
 {
-/** A beat that was passed by no more than this, in output frames, is taken as just come: a piece and its rounding. */
+/** A beat that was passed by no more than this, in output frames, is taken as just come: a piece. Its rounding is
+    granted on top, see sameFrame. */
 constexpr double latest = 128.0;
 
-/** A loop's start may miss its beat by the rounding of both. */
+/** Places this near, in frames of the file, differ by rounding alone: a loop's start and its beat, or a beat and the
+    place of a deck that has come to it. */
 constexpr double sameFrame = 0.5;
 
-/** The first even beat beyond a place. @param way   1 forwards, -1 backwards */
+/** The first even beat beyond a place. One at the place itself is not beyond it, whichever the way.
+    @param way   1 forwards, -1 backwards */
 PX_AUDIO_THREAD std::optional<double> evenBeatBeyond (const BeatGrid& grid, double place, double way) noexcept
 {
     const auto isBack = way < 0.0;
     // Backwards the candidate is the entry just before the first one beyond the place.
     auto entry = grid.firstEntryBeyond (place) - (isBack ? 1 : 0);
+    // That entry may lie at the place itself; then the one before it is the first that is left to come.
+    if (isBack && entry >= 0 && grid.beatAt (entry) >= place)
+        --entry;
     // With the downbeat at entry 3, entry 6 becomes 7 forwards or 5 backwards; a negative odd
     // difference also leaves a nonzero remainder.
     if ((entry - grid.downbeatEntry()) % 2 != 0)
@@ -31,6 +39,13 @@
     return entry >= 0 && entry < grid.beatCount() ? std::optional (grid.beatAt (entry)) : std::nullopt;
 }
 
+/** The way that leads straight from one place to another. @returns 1 forwards, -1 backwards */
+double wayBetween (double from, double to) noexcept
+{
+    return to < from ? -1.0 : 1.0;
+}
+
+/** The way on which a region is read. @returns 1 forwards, -1 backwards */
 double wayOf (const LoopRegion& region) noexcept
 {
     return region.isReverse ? -1.0 : 1.0;
@@ -39,13 +54,17 @@
 
 bool BeatWait::isPassed (const LoopRegion& region, double place, double step) const noexcept
 {
-    const auto way = wayOf (region);
+    // A deck that was reversed since the last call leaves the beat behind it without having come to
+    // it, or has come to it just before. Only the way on which the beat was aimed at tells which.
+    // A beat after the turn lies behind the last place as a rule, so there the region's way counts.
+    const auto way = isAfterTurn ? wayOf (region) : wayBetween (lastPlace, beat);
     const auto beyond = way * (place - beat);
     // A beat after the turn counts only once the place has jumped back by more than half the loop,
     // so places before the turn that already lie past the beat do not end the wait.
     const auto hasTurned = !isAfterTurn || way * (lastPlace - place) > region.lengthOfLoop() / 2.0;
     // At step 1 a beat counts from half a frame before it to 128.5 frames past it.
-    return isWaiting && hasTurned && beyond >= -step / 2.0 && beyond < latest * step + latest / 2.0;
+    // The half frame at the far end does not shrink with the step, so a deck that stops on the beat has reached it.
+    return isWaiting && hasTurned && beyond >= -step / 2.0 && beyond < latest * step + sameFrame;
 }
 
 std::optional<double> BeatWait::aim (const BeatGrid& grid, const LoopRegion& region, double place,
@@ -62,6 +81,7 @@
     const auto isBeforeTurn = [&] (double frame) { return way * (turn - frame) > step; };
     if (!region.hasLoop() || (ahead && isBeforeTurn (*ahead)))
     {
+        // Never at the place itself, so the two always tell the way.
         beat = *ahead;
         return std::abs (beat - place);
     }
@@ -79,6 +99,7 @@
         isWaiting = false;
         return 0;
     }
+    // Set in the same call as the beat: isPassed reads the way of the aim from both.
     lastPlace = place;
     const auto frames = aim (grid, region, place, step);
     isWaiting = frames.has_value();
